The config.ini tests accept wrong results. The test for a missing file says the file is written with LF and read as written, yet it looks for no CR and compares only some settings with what the text says. Its search for keys that an old reader would know misses them in lower case. The table tests check just the settings they are about, so a key that disturbs another setting goes unnoticed, and PRESENT= has no case in the window key test. Make these tests catch such mistakes, and keep every existing expectation.

The weakness is in the tests themselves: several checks are narrower than what they claim to establish. The missing-file test is named for three promises, UTF-8, LF and a result that is read as written. The assertion on `kOldDefaultText` pins the start of the text, but nothing looks at line ends in the part after it. The settings are compared with fixed numbers such as 0 for `fps` and 0 for `topmost`, and never with what `ReadConfig` makes of the bytes on disk.

The loop over the remaining lines has a plain logic error. It asks `line.starts_with(old_key)` with the keys spelled in capitals, while the config header says that keys are matched in any letter case. An old reader probably matches them the same way. Suppose the default text gained the line `graphic_mode=1`. Today `starts_with("GRAPHIC_MODE=")` is false for it, so `EXPECT_FALSE` passes, although a reader that ignores case would take that line as its own key. With a comparison that ignores case, the match is true and the test fails, as it should.

For that comparison I want a small local function, `StartsWithKey`, which upper-cases each byte of the line and compares it with the key. The three keys are already in capitals, so only the line needs folding. Upper-casing the whole line first would also work, but it needs a copy and a transform for a test of a few leading bytes. The byte has to go through `unsigned char` before `std::toupper`, because the text holds UTF-8 comments and a negative `char` would be undefined behaviour there. A line shorter than the key is simply no match, which also covers the blank lines.

The line-end promise needs one check over the whole text: no `'\r'` anywhere. I prefer that to a check inside the loop, because the loop sees just the part after the old default text, and a single search says directly what the test name says. The existing length limit of 254 in the loop stays as it is.

For "read as written", the right expectation is that the `Config` returned by `LoadConfig` equals `ReadConfig(text)`. The header says that a missing file is written with the default text and read as it says, so this follows from the contract. I do not want to spell out more default values here, since that would tie the test to choices such as the default volumes without checking the promise any better. The fixed-number checks already there remain beside it.

`Config` has seven settings and no comparison of its own, and I am not going to add one to the header for the sake of a test. A helper in this file, `ExpectSameConfig`, compares all seven with `EXPECT_EQ`, so a failure still names the setting that differs. That is better than one boolean for the whole struct, which would say that something is wrong but not what.

The same helper repairs the table tests. In the window key test the loop looks at `topmost` and `scale` and at nothing else. If reading `TOPMOST=0\n` also set `full_screen` to 0, the row would pass today, because `topmost` is 0 and `scale` is `kWhole` as expected. With the new loop the row expects `full_screen` to be 1, so the result differs and the test fails. The volume table has the mirror gap: it checks `full_screen`, `fps` and the two volumes, but not whether a volume line moved `topmost`, `present` or `scale`.

In both loops I build the expected value from a default `Config` and overwrite just the settings that the table gives. Settings that no row mentions are thus held to the defaults declared in the header. The first row of the window key table needs care, because `FULL_SCREEN=0\n` rightly changes `full_screen`. The row type therefore gets a trailing `full_screen` that defaults to 1, and that row states 0. Rows that say nothing about it keep their present form.

`PRESENT=` is one of the window keys, yet the window key test neither sets it nor looks at it. A trailing `present` with the default `kChoose` makes room for it. `PRESENT=surface\n` must give `kSurface`, and `present=RENDERER\r\n` must give `kRenderer`, which covers letter case and a CR LF line end together. A commented line and the unknown name `window` must both leave `kChoose`, as `PresentPathNamed` promises for anything it does not know. One more row sets all three window keys at once. I leave out repeated `PRESENT=` lines, because the header does not say which of them wins.

Failure output should stay readable. The window key loop streams `c.text` after each check, which a shared helper cannot do, so `SCOPED_TRACE(c.text)` takes over that role, as it already does in the other table. The existing expectations all survive, either in place or through the helper, and by the contract in the header the program should meet the new ones as it stands.

@@ -1,7 +1,9 @@
 #include "shell/config.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/headless_test.h"
 #include "support/test_bytes.h"
@@ -15,6 +17,25 @@
     "０以外:フルスクリーンモード\n"
     "FULL_SCREEN=1\n\n; FPS表示\n; ０:表示なし  ０以外:表示する\nFPS=0\n\n";
 
+// Compares every setting, so that a key which disturbs another one's setting is noticed.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.full_screen, want.full_screen);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.music_volume, want.music_volume);
+  EXPECT_EQ(got.sound_volume, want.sound_volume);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.topmost, want.topmost);
+  EXPECT_EQ(got.scale, want.scale);
+}
+
+// Whether line starts with key, given in capitals, in any letter case.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != key[i]) return false;
+  return true;
+}
+
 // The old ten lines come first; after them an old reader, which skips ';' lines
 // and knows only its three keys in lines of up to 254 bytes, finds nothing it knows.
 TEST_F(ConfigTest, MissingFileIsWrittenInUtf8WithLfAndReadAsWritten) {
@@ -25,22 +46,28 @@
   EXPECT_EQ(config.topmost, 0);
   const std::string text = test_bytes::ReadFile("config.ini");
   ASSERT_TRUE(text.starts_with(kOldDefaultText)) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  ExpectSameConfig(config, ReadConfig(text));
   std::istringstream ours(text.substr(std::string(kOldDefaultText).size()));
   for (std::string line; std::getline(ours, line);) {
     EXPECT_LT(line.size(), 254u) << line;
     for (const char* old_key : {"FULL_SCREEN=", "GRAPHIC_MODE=", "FPS="})
-      EXPECT_FALSE(line.starts_with(old_key)) << line;
+      EXPECT_FALSE(StartsWithKey(line, old_key)) << line;
   }
 }
 
 TEST_F(ConfigTest, WindowKeys) {
+  using enum platform::PresentPath;
   using enum platform::ScaleMode;
   struct Case {
     const char* text;
     int topmost;
     platform::ScaleMode scale;
+    platform::PresentPath present = kChoose;
+    int full_screen = 1;
   } cases[] = {
-      {"FULL_SCREEN=0\n", 1, kWhole},  // without the key: the old program's topmost window
+      // Without the key: the old program's topmost window.
+      {"FULL_SCREEN=0\n", 1, kWhole, kChoose, 0},
       {"TOPMOST=0\n", 0, kWhole},
       {"topmost=0\r\n", 0, kWhole},
       {"TOPMOST=0\nTOPMOST=2\n", 1, kWhole},
@@ -49,11 +76,20 @@
       {"scale= FIT \r\n", 1, kFit},
       {"SCALE=fit\nSCALE=stretch\n", 1, kWhole},
       {"SCALE=fitted\n", 1, kWhole},
+      {"PRESENT=surface\n", 1, kWhole, kSurface},
+      {"present=RENDERER\r\n", 1, kWhole, kRenderer},
+      {"; PRESENT=surface\n", 1, kWhole},
+      {"PRESENT=window\n", 1, kWhole},
+      {"TOPMOST=0\nSCALE=fit\nPRESENT=renderer\n", 0, kFit, kRenderer},
   };
   for (const Case& c : cases) {
-    const Config got = ReadConfig(c.text);
-    EXPECT_EQ(got.topmost, c.topmost) << c.text;
-    EXPECT_EQ(got.scale, c.scale) << c.text;
+    SCOPED_TRACE(c.text);
+    Config want;
+    want.full_screen = c.full_screen;
+    want.present = c.present;
+    want.topmost = c.topmost;
+    want.scale = c.scale;
+    ExpectSameConfig(ReadConfig(c.text), want);
   }
 }
 
@@ -95,11 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Config got = ReadConfig(c.text);
-    EXPECT_EQ(got.full_screen, c.full_screen);
-    EXPECT_EQ(got.fps, c.fps);
-    EXPECT_EQ(got.music_volume, c.music);
-    EXPECT_EQ(got.sound_volume, c.sound);
+    Config want;
+    want.full_screen = c.full_screen;
+    want.fps = c.fps;
+    want.music_volume = c.music;
+    want.sound_volume = c.sound;
+    ExpectSameConfig(ReadConfig(c.text), want);
   }
 }
 
